When two copies of the program run at once, they spoil each other's recent files. Each copy reads the stored list at its start and later writes its own version over it, so a log opened in one copy vanishes from the list as soon as the other opens something, and a removed entry comes back. Adding or removing a file should build on the list as it is stored at that moment. The Recent Files menu should also show what other copies have changed when it opens or when the program becomes active. If the store cannot be written, the list must keep working within the session as it does today.

The constructor is the only place that reads the stored list. It fills m_paths once, and from then on add() and remove() change that in-memory copy and call save(), which writes m_paths whole under kKey. This is correct as long as one RecentFiles object uses the store. With two running copies of the program, each save() is based on what its own process knew at its start plus its own changes, and the last writer wins.

A concrete case shows the loss. Copies A and B both start while the store holds /logs/a.log. A opens /logs/b.log, so the store becomes b.log, a.log. B still holds only a.log, and when it opens /logs/c.log it prepends that to its own list and writes c.log, a.log. The entry for b.log is gone from the store, although it was one of the two newest files. With the store consulted first, B starts from b.log, a.log and writes c.log, b.log, a.log, which is the order in which the files were really opened.

Removal suffers in the other direction. If A removes a.log, B still has it in memory, and B's next add() writes it back. This rules out the simplest repair, which is to merge the two lists by union at save time. A union cannot tell an entry that B has not heard of from one that A has deliberately dropped, so removed entries would keep returning. It would also have to guess how to interleave two orders. Treating the stored list as the current one and applying the single change to it avoids both problems.

So I want two small functions in the anonymous namespace. storedPaths() takes over the loop from the constructor with its rules intact: blank texts are skipped, a repeated text is taken once, and nothing more is taken after kMax entries. latestPaths() decides whether the stored list or the held one is the basis for the next step. RecentFiles::kMax is public, so free functions can use it and the class declaration can stay as it is.

The decision in latestPaths() needs care, because blindly preferring the store would break sessions that work today. If withSettingsSection() does not run its callback because the settings cannot be opened, the held list is returned unchanged. If the store opens but cannot be written, the held list must also win. Suppose such a store holds a.log and the user opens b.log and then c.log. Today memory ends as c.log, b.log, a.log. If the second add() reread the store, it would find only a.log and lose b.log, giving c.log, a.log. Checking isWritable() keeps the present result.

The third condition is contains(kKey). A store without the key says nothing about recent files, for instance because the settings were reset while the program was running, so I keep the held list and let the next save() write it, as happens now. This differs from a key that is present with an empty list, which is what remains after the last entry is removed. That one is a real answer and should empty the other copy's list too. The constructor needs neither this check nor the writability check, since m_paths is still empty there and an unwritable store should still supply its entries.

In add(), the reread has to come before removeAll() and prepend(), so that moving an existing entry to the front and trimming to kMax both act on the shared list. The entry that drops off is then the oldest in the shared list, not the oldest this copy happened to know. In remove(), it has to come before removeAll() as well, because the entry may be in the store and not yet in this copy's memory. The exact text match in remove() stays.

The menu is the other half of the problem. Correct writes are of little use if B's menu goes on showing the list from B's start until B itself opens a file. The obvious moment to look is QMenu::aboutToShow, and a reread there is cheap enough for a list of at most kMax short texts. It is not sufficient alone, though, because rebuildMenu() disables the menu when the list is empty, and a disabled submenu never opens. A copy started with an empty list would stay stuck that way until its own first add().

For that case I also refresh on QGuiApplication::applicationStateChanged when the state becomes Qt::ApplicationActive. Switching from one copy to another activates the second one, so the menu is enabled before the user reaches it. I prefer this to a timer, which would poll a file for no reason most of the time. A QFileSystemWatcher would need the path of the settings file and would not suit every QSettings backend.

The refresh compares the lists and returns early if they are equal. This keeps the existing QAction objects alive when nothing has changed, so the menu is not cleared just as it opens. Both connections use this as their context object, so they end with the RecentFiles object. Without a menu, neither connection is made. Such an object still writes correctly, but its paths() catches up only at the next add() or remove().

One limit remains: reading and writing are two separate openings of the store, so two copies that change the list at the same instant can still overwrite each other. People open logs by hand, and that window is tiny compared with the whole session of today, so I do not think a lock file is justified. As for callers, the window calls add() only for a regular file, and that needs no change. What it may notice is that paths() can contain entries it never added itself.

Tests can use two RecentFiles objects on one store in a single process. They should pin down that adds from both survive in the order made, that an entry removed through one does not return when the other adds, and that the result never exceeds kMax. A further check is to emit aboutToShow on the second object's menu and expect the first object's file in it. An unwritable store deserves its own case with two successive adds, since that is where a careless reread would lose an entry.

@@ -3,6 +3,10 @@
  * settings store after each change, and rebuilds the menu from it. add() makes paths absolute, so
  * one file is listed once however it was named. menuNames() derives the menu labels, and each menu
  * action passes its path to the choose callback.
+ *
+ * Several running copies of the program share the stored list. Each change therefore starts from
+ * the list as stored at that moment, and the menu catches up with the store when it is about to
+ * open and when the application becomes active.
  */
 #include "app/recentfiles.h"
 #include "app/settingsfile.h"
@@ -10,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -18,22 +23,56 @@
 const QLatin1String kKey("RecentFiles");
 
 QString sameFile(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The list in the store. Entries are kept as written, without being made absolute, and nothing
+// more is taken once kMax are held.
+QStringList storedPaths(const QSettings &s) {
+    QStringList paths;
+    // The store may hold anything: keep texts that can name a file, each once.
+    for (const QString &p : s.value(kKey).toStringList())
+        if (!p.trimmed().isEmpty() && !paths.contains(p) && paths.size() < RecentFiles::kMax) paths << p;
+    return paths;
+}
+
+// The list to go on from: the stored one, which another copy of the program may have changed.
+// `held` stays in force when the store cannot be opened, has no list, or cannot be written; in
+// the last case the files added in this session are in memory only and would be lost.
+QStringList latestPaths(const QStringList &held) {
+    QStringList latest = held;
+    withSettingsSection([&latest](QSettings &s) {
+        if (s.contains(kKey) && s.isWritable()) latest = storedPaths(s);
+    });
+    return latest;
+}
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu *menu, std::function<void(const QString &)> choose, QObject *parent)
     : QObject(parent), m_menu(menu), m_choose(std::move(choose)) {
-    // Stored entries are kept as written, without being made absolute, and nothing more is taken
-    // once kMax are held.
-    withSettingsSection([this](QSettings &s) {
-        // The store may hold anything: keep texts that can name a file, each once.
-        for (const QString &p : s.value(kKey).toStringList())
-            if (!p.trimmed().isEmpty() && !m_paths.contains(p) && m_paths.size() < kMax) m_paths << p;
-    });
+    // Read even from a store that cannot be written: there is nothing in memory to lose yet.
+    withSettingsSection([this](QSettings &s) { m_paths = storedPaths(s); });
     rebuildMenu();
+    // Without a menu nothing displays the list; add() and remove() consult the store themselves.
+    if (!m_menu) return;
+    const auto refresh = [this] {
+        const QStringList latest = latestPaths(m_paths);
+        // An unchanged list keeps its actions.
+        if (latest == m_paths) return;
+        m_paths = latest;
+        rebuildMenu();
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, refresh);
+    // A menu disabled for an empty list never opens, so coming back to the program refreshes too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) refresh();
+            });
 }
 
 void RecentFiles::add(const QString &path) {
     const QString p = sameFile(path);
+    // Start from the stored list, so that files added by another copy of the program survive and
+    // the entry dropped beyond kMax is the oldest of them all.
+    m_paths = latestPaths(m_paths);
     // Removing before prepending moves an existing entry to the front instead of listing it twice.
     m_paths.removeAll(p);
     m_paths.prepend(p);
@@ -43,6 +82,8 @@
 }
 
 void RecentFiles::remove(const QString &path) {
+    // As in add(), the change applies to the stored list, which may hold more than this copy knows.
+    m_paths = latestPaths(m_paths);
     // Matches the text exactly; unlike add(), it does not make the path absolute first.
     m_paths.removeAll(path);
     save();
@@ -50,6 +91,8 @@
 }
 
 void RecentFiles::save() const {
+    // Replaces the stored list as a whole, so m_paths has to be brought up to date with
+    // latestPaths() before the change that is being saved.
     withSettingsSection([this](QSettings &s) { s.setValue(kKey, m_paths); });
 }
 
@@ -107,6 +150,7 @@
         });
     }
     m_menu->setToolTipsVisible(true);
-    // An empty list leaves the menu disabled rather than open and empty.
+    // An empty list leaves the menu disabled rather than open and empty. It is enabled again by
+    // add(), or by the refresh on activation once another copy has stored a file.
     m_menu->setEnabled(!m_paths.isEmpty());
 }
